The socket bridge tests check a client that sends its line and leaves before the bridge first looks at it, but only when a new process has taken over its id. That test is skipped where no process-id namespace can be made, so there the early leaver is not checked at all. Please also cover the plain case, where the client is simply gone, without needing a namespace. The existing early-takeover test should also stop failing just because another process happened to start at the wrong moment; the mid-line takeover test already tolerates that.

The test ProcessIdTakenOverBeforeTheFirstLookIsNoticed covers a client that connects, writes its line and leaves while the bridge is still serving someone else. By the time the bridge turns to that connection, a new process with the same user and session holds the client's id. The request must not reach the parent. That is the hardest form of the situation, but it is also the only form in which these lines exercise an early leaver.

The test starts with inOwnPidNamespace(), and when that returns Where::impossible it calls GTEST_SKIP(). The namespace is needed for one step only, which is choosing the next process id through ns_last_pid. Everything else is ordinary: a first client is served, another client leaves, the first client gets its answer, and the parent's output must stay silent. On a machine that allows no namespace, all of that is skipped too, although the simpler question needs no privilege: does the bridge drop a client whose process no longer exists?

There is a second weakness in the same test. It writes leaver - 1 to ns_last_pid once, calls waiter(holdTaker) once, and then asserts that taker equals leaver. The takeover in runPeer does the same job in a loop of up to 50 attempts, and kills and reaps a waiter that got the wrong id before it tries again. So the file already recognises that one attempt may not be enough, but only one of the two places acts on it.

Take a leaver with process id 57. The present test writes "56", and the next process in the namespace should get 57. If some other process starts between that write and the fork, it gets 57 and the waiter gets 58. The assertion then compares 58 with 57, and the test fails with the message that the freed id was not taken over. Nothing is wrong with the bridge in that run, so the failure misleads whoever reads it.

With the retry in place, the same sequence goes differently. The waiter with id 58 is killed and reaped, "56" is written again, and a new waiter is forked. Once the stray process has ended and been reaped, 57 is free again and the waiter gets it. If 57 stays occupied through all 50 attempts, the test still fails with the same message, and rightly so, because the situation it wants to examine was never set up.

I move the takeover into one function, takeOver, which takes the freed id and the pipe that the waiter waits on. It returns the waiter's id when that is the freed one, and -1 otherwise. Copying the loop from runPeer into the second test would also remove the flakiness, but then the delicate part would exist twice: the write, closing the descriptor, and cleaning up a wrong waiter. The two places already differ in how often they try, which is a good argument for having a single one.

Inside takeOver, each wrong waiter is disposed of right after it is compared with the freed id, so no failed attempt leaves a process behind, not even the last one. That lets the failure branch in runPeer shrink to closing the write end of go and returning false. When ns_last_pid cannot be opened or written, the function gives up at once, as the loop in runPeer does today, since repeating a refused write would not help. The limit of 50 attempts also stays.

For the new case I want the same scenario with one step left out, so the body of the existing test becomes a shared check with a parameter. FreedId::unused leaves the id free, and FreedId::takenOver performs the takeover. I prefer an enumeration to a bool because the two calls then read clearly in the tests, and because it matches how Meanwhile and Where are used here. A parameterised test would do as well, but it would change the existing test's name for little benefit.

The shared body uses socketPath, parentGets(), bridge and expectServesNext(), which are members of BridgeFixture. So I turn Peer from an alias of BridgeFixture into a small class derived from it, and make the check a member. BridgeFixture declares these members public, and runPeer takes a Peer&, so passing the fixture to it keeps working. The tests remain in the suite Peer under their present names, and the shared header needs no change.

One detail in the cleanup needs care. Today the test calls waitpid on taker unconditionally, which is safe because the assertion has already established a real id. In the new case taker stays -1, and waitpid with -1 means any child of the calling process. The bridge is probably such a child, so the call could block for as long as the bridge runs, or reap it behind the back of BridgeProcess. The closing and waiting therefore go under a check that taker is greater than 0, the same guard that runPeer uses.

The expectation for the new case is the one the present assertion already states: nextLine(2s) gives std::nullopt, with the message that the request of a process that is gone reached the parent. A free id should be easier for the bridge to reject than a reused one, because no live process stands behind it. The case table in the same file also expects a peer that exits in the middle of its line to be dropped. So I expect the new case to pass with the bridge as it stands, though it still has to be run.

Outside a namespace, an unrelated process could in principle receive the freed id before the bridge looks. That does not make the new test unreliable. The request would then belong to a process that did not connect, and it must be dropped for that reason instead. Either way the parent has to see nothing, so the test needs no control over ids and no skip. I call it ClientGoneBeforeTheFirstLookIsDropped, which promises no more than that.

Fatal assertions now sit in a member function instead of in the test body, and a fatal assertion there only leaves that function. That is harmless as long as the call is the last statement of each test, which it is in both. The function returns void, as those assertions require. The takeover test keeps its namespace handling in front of the call, so its skip and its early return for the run outside the namespace work as they do now.

What should be pinned down afterwards is the same for both variants. The first client receives exactly "first answer\n", the parent gets no line for the client that left, and expectServesNext() shows that the bridge goes on serving. The new variant adds about two seconds to a run, because proving silence means waiting out the full nextLine(2s). I accept that, since a shorter wait would make the check weaker than the one beside it.

@@ -138,6 +138,30 @@
         ::_exit(0);
     }
     return pid;
+}
+
+// A waiter that has the id of a process that is gone, or -1 when it cannot get that id. Another
+// process may start just before it and spoil the count, so it is tried again. Choosing the next
+// id takes a process-id namespace of the test's own.
+pid_t takeOver(pid_t freed, const Pipe& until)
+{
+    const std::string before = std::to_string(freed - 1);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const int last = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
+        const bool set = last >= 0 && ::write(last, before.data(), before.size()) == static_cast<ssize_t>(before.size());
+        if (last >= 0)
+            ::close(last);
+        if (!set)
+            break;
+        const pid_t taker = waiter(until);
+        if (taker == freed)
+            return taker;
+        if (taker > 0) {
+            ::kill(taker, SIGKILL);
+            ::waitpid(taker, nullptr, 0);
+        }
+    }
+    return -1;
 }
 
 // Where an open file descriptor of a process leads ("/proc/12", "socket:[345]").
@@ -220,7 +244,15 @@
 // What happens to the peer while the bridge reads its line.
 enum class Meanwhile { nothing, newSession, exits, idTakenOver };
 
-using Peer = BridgeFixture;
+// What became of the id of a client that left before the bridge first looked at it.
+enum class FreedId { unused, takenOver };
+
+class Peer : public BridgeFixture {
+public:
+    // A client connects, writes its line and leaves while another client is being served. When
+    // the bridge comes to it, its process is gone: its request must not reach the parent.
+    void expectEarlyLeaverDropped(FreedId freed);
+};
 
 // The peer connects and sends half its line; once the bridge has looked at it, `meanwhile`
 // happens; then the rest of the line comes, from the peer or from a child that shares its
@@ -273,26 +305,9 @@
         ::waitpid(peer, nullptr, 0);
     }
     if (meanwhile == Meanwhile::idTakenOver) {
-        for (int attempt = 0; attempt < 50 && taker != peer; ++attempt) {
-            if (taker > 0) {
-                ::kill(taker, SIGKILL);
-                ::waitpid(taker, nullptr, 0);
-            }
-            const int last = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
-            const std::string before = std::to_string(peer - 1);
-            const bool set = last >= 0 && ::write(last, before.data(), before.size()) == static_cast<ssize_t>(before.size());
-            if (last >= 0)
-                ::close(last);
-            if (!set)
-                break;
-            taker = waiter(holdTaker);
-        }
-        if (taker != peer) {
+        taker = takeOver(peer, holdTaker);
+        if (taker < 0) {
             go.closeWrite();
-            if (taker > 0) {
-                ::kill(taker, SIGKILL);
-                ::waitpid(taker, nullptr, 0);
-            }
             return false;
         }
     }
@@ -354,16 +369,8 @@
     expectServesNext();
 }
 
-// A client connects, writes its line and leaves while another client is being served; its process
-// id is taken over before the bridge first looks at it. The new process has the same user and
-// session, but is not the one that connected.
-TEST_F(Peer, ProcessIdTakenOverBeforeTheFirstLookIsNoticed)
-{
-    const Where run = inOwnPidNamespace();
-    if (run == Where::impossible)
-        GTEST_SKIP() << "no process-id namespace can be made here";
-    if (run == Where::outside)
-        return;
+void Peer::expectEarlyLeaverDropped(FreedId freed)
+{
     SocketClient served(socketPath);
     served.send("{\"first\":1}\n");
     const json first = parentGets();
@@ -384,21 +391,36 @@
 
     Pipe holdTaker;
     pid_t taker = -1;
-    const int last = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(last, 0);
-    const std::string before = std::to_string(leaver - 1);
-    ASSERT_EQ(::write(last, before.data(), before.size()), static_cast<ssize_t>(before.size()));
-    ::close(last);
-    taker = waiter(holdTaker);
-    ASSERT_EQ(taker, leaver) << "the freed process id was not taken over";
+    if (freed == FreedId::takenOver) {
+        taker = takeOver(leaver, holdTaker);
+        ASSERT_EQ(taker, leaver) << "the freed process id was not taken over";
+    }
 
     // The first client's answer lets the bridge go on to the one that left.
     bridge->answer("first answer\n");
     EXPECT_EQ(served.receive().bytes, "first answer\n");
     EXPECT_EQ(bridge->nextLine(2s), std::nullopt) << "the request of a process that is gone reached the parent";
-    holdTaker.closeWrite();
-    ::waitpid(taker, nullptr, 0);
+    if (taker > 0) {
+        holdTaker.closeWrite();
+        ::waitpid(taker, nullptr, 0);
+    }
     expectServesNext();
+}
+
+TEST_F(Peer, ClientGoneBeforeTheFirstLookIsDropped)
+{
+    expectEarlyLeaverDropped(FreedId::unused);
+}
+
+// The new process has the same user and session, but is not the one that connected.
+TEST_F(Peer, ProcessIdTakenOverBeforeTheFirstLookIsNoticed)
+{
+    const Where run = inOwnPidNamespace();
+    if (run == Where::impossible)
+        GTEST_SKIP() << "no process-id namespace can be made here";
+    if (run == Where::outside)
+        return;
+    expectEarlyLeaverDropped(FreedId::takenOver);
 }
 
 TEST_F(Peer, ClientOfAnotherUserIsDroppedWithoutAWord)
